`quellix netstat` always prints the whole connection list. To see what one process has open, who uses a port or what is listening, one has to pick through tab-separated text whose columns also carry locations and paths.

Let the command narrow its own list: `--tcp` and `--udp` for the kind, `--listening` for listening TCP sockets and UDP endpoints, `--pid` for process ids and `--port` for local or remote TCP ports and local UDP ports. They should combine, cover the IPv6 rows on Linux, and work with `--json`. Without them, the output must stay as it is.

`NetstatOptions` holds a database name and a JSON switch, so a caller can choose how a row is printed but not which rows are printed. `Netstat` reads both tables, formats every row and prints them all. Narrowing the result is left to whatever reads the output, and that is awkward: a port number is embedded in an endpoint column, and a plain text search for it also hits process ids, addresses and paths that contain the same digits.

The first decision is where to select. Filtering the finished `host::ConnectionRow` values looks easy because IPv4 and IPv6 already share that type, but by then everything is text. I would have to cut ports out of strings, deal with bracketed IPv6 addresses, and compare state and protocol names whose spelling belongs to the formatter. The table rows carry `state`, `localPort`, `remotePort` and `processId` as numbers, so I select there, before formatting. This also means that the formatter receives only the rows that will be printed, so it probably makes no location or process path lookups for the others.

TCP and UDP need different rules, because a `UdpRow` has neither a state nor a remote port. I therefore want two small functions, `KeepWantedTcp` and `KeepWantedUdp`. Each is a template over the row type: the TCP one takes both `TcpRow` and `Ipv6Row`, and the UDP one takes both `UdpRow` and `Ipv6Row`, since the members they read have the same names and meanings in each. That keeps IPv4 and IPv6 under one rule. The headers already use defaulted comparison operators, which are C++20, so `std::erase_if` is available, and it preserves the order of the rows that stay.

For the kinds, `--tcp` alone drops UDP and `--udp` alone drops TCP. Giving both could be an error, but the natural reading is "TCP and UDP", which is also the default, so each function clears its rows only when the other kind is asked for and its own is not. For `--listening`, a TCP row stays only when its state is `net::kTcpListen`. UDP rows all stay, because UDP has no listening state and the library describes its UDP table as a listener table. Someone who wants only TCP listeners combines `--tcp --listening`.

`--pid` and `--port` each take one or more values. Values of the same option are alternatives, while different options must all hold. A shared helper, `Passes`, treats an empty list as accepting any value, and this is what keeps the plain command unchanged: with no options set, no clause in either function rejects a row.

The remote port needs care. For a listening TCP socket there is no peer, and the table's description only promises a zero remote address for it, not a meaningful remote port. If I compared that field anyway, `--port 443` could pick up a listener on an unrelated port through a leftover value. So the remote port counts only for rows that are not listening. UDP matches on the local port alone, for IPv6 too, even though `Ipv6Row` has a remote port member; otherwise the same option would mean one thing for IPv4 UDP and another for IPv6 UDP. Port 0 is refused by a range check of 1 to 65535, since 0 stands for no port rather than for one that somebody looks for. Process id 0 remains allowed, as it is a legitimate value in the tables.

Take three IPv4 rows: UDP 0.0.0.0:5353 of process 700, a TCP listener on 127.0.0.1:5432 of process 812, and an established TCP connection from 10.0.0.5:40112 to port 443 of process 1500. Today the command has one answer, all three rows, and `--port 443` is not an option it knows. With the new options, `--port 443` gives just the connection of process 1500, matched by its remote port. `--listening` gives the UDP row and then the listener. `--pid 812 --port 443` gives no rows, because no single row satisfies both.

On Linux the IPv6 UDP rows are inserted at an offset of `udp.size()`, which has to equal the number of formatted IPv4 UDP rows. Because `udp` itself is narrowed before `FormatConnectionRows` receives it, the offset follows the narrowed count and UDP rows still come first. Had I filtered the formatted rows instead, that offset would have needed its own correction. The tables and the `Ipv6Sockets` value lose their `const`, since they are now trimmed in place.

Trimming directly after reading is also safe when `GetNetStat` fails. Both readers then receive null, which reads as no rows, so the two functions have nothing to do and the unsupported-system message and its status of 1 follow as before. An empty selection on a working system is not an error: the command prints no rows and returns the status of the output.

Tests should pin the plain output with no selection option, each option alone, and the combinations `--tcp --udp`, `--tcp --listening` and `--pid` with `--port`. The case most worth fixing is a listener whose remote port field happens to equal the requested port, which must not appear. On Linux, a mix of IPv4 and IPv6 sockets should show that narrowing leaves the UDP rows ahead of the TCP rows. `--port 0` and `--port 65536` should both be refused as bad arguments.

@@ -1,8 +1,12 @@
 // `quellix netstat`: the network page's connection list, one row per line with
-// its six columns tab-separated, UDP rows first.
+// its six columns tab-separated, UDP rows first. Options narrow the list by
+// kind, listening state, process id and port; the order stays the same.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -22,6 +26,13 @@
 struct NetstatOptions {
     std::string database;
     bool json = false;
+    // Which rows to list. Neither kind asked for means both; an empty list
+    // means any process or any port.
+    bool tcp = false;
+    bool udp = false;
+    bool listening = false;
+    std::vector<std::uint32_t> processIds;
+    std::vector<std::uint16_t> ports;
 };
 
 // The database the user named must open; the default one beside the program
@@ -50,6 +61,43 @@
     }
 }
 
+// Whether `value` is one of the `wanted` ones; an empty list wants any value.
+template <typename Value>
+bool Passes(const std::vector<Value>& wanted, Value value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Leaves the TCP rows (IPv4 or IPv6) that the options ask for, in their order.
+template <typename Row>
+void KeepWantedTcp(std::vector<Row>& rows, const NetstatOptions& options) {
+    if (options.udp && !options.tcp) {
+        rows.clear();
+        return;
+    }
+    std::erase_if(rows, [&options](const Row& row) {
+        const bool listens = row.state == net::kTcpListen;
+        if (options.listening && !listens) return true;
+        if (!Passes(options.processIds, row.processId)) return true;
+        // A listening socket has no peer: its remote port means nothing.
+        return !Passes(options.ports, row.localPort) &&
+               (listens || !Passes(options.ports, row.remotePort));
+    });
+}
+
+// The same for UDP rows. They have no state, so all of them count as
+// listening, and only their local port is compared.
+template <typename Row>
+void KeepWantedUdp(std::vector<Row>& rows, const NetstatOptions& options) {
+    if (options.tcp && !options.udp) {
+        rows.clear();
+        return;
+    }
+    std::erase_if(rows, [&options](const Row& row) {
+        return !Passes(options.processIds, row.processId) ||
+               !Passes(options.ports, row.localPort);
+    });
+}
+
 int Netstat(const NetstatOptions& options) {
     CQQwry database;
     OpenDatabase(database, options.database);
@@ -57,8 +105,11 @@
     void* tcpTable = nullptr;
     void* udpTable = nullptr;
     const int obtained = GetNetStat(&tcpTable, &udpTable);
-    const auto tcp = net::ReadTcpTable(obtained ? tcpTable : nullptr);
-    const auto udp = net::ReadUdpTable(obtained ? udpTable : nullptr);
+    auto tcp = net::ReadTcpTable(obtained ? tcpTable : nullptr);
+    auto udp = net::ReadUdpTable(obtained ? udpTable : nullptr);
+    // Narrowed before formatting: only listed rows need a location and a path.
+    KeepWantedTcp(tcp, options);
+    KeepWantedUdp(udp, options);
     net::ReleaseTable(tcpTable);
     net::ReleaseTable(udpTable);
     if (!obtained) {
@@ -69,7 +120,9 @@
         host::FormatConnectionRows(udp, tcp, database, host::ProcessPath);
 #ifdef __linux__
     // The IPv6 sockets beside their IPv4 kind: UDP rows first, as always.
-    const net::Ipv6Sockets ipv6 = net::ReadIpv6Sockets();
+    net::Ipv6Sockets ipv6 = net::ReadIpv6Sockets();
+    KeepWantedTcp(ipv6.tcp, options);
+    KeepWantedUdp(ipv6.udp, options);
     const auto udp6 = host::FormatIpv6Rows(ipv6.udp, false, database, host::ProcessPath);
     const auto tcp6 = host::FormatIpv6Rows(ipv6.tcp, true, database, host::ProcessPath);
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(udp.size()), udp6.begin(), udp6.end());
@@ -91,6 +144,15 @@
         "--qqwry", options->database,
         "IP database (default: QQWry.dat beside the program, then the installed one)");
     netstat->add_flag("--json", options->json, "one JSON object per row");
+    netstat->add_flag("--tcp", options->tcp, "only TCP rows (with --udp: both kinds)");
+    netstat->add_flag("--udp", options->udp, "only UDP rows (with --tcp: both kinds)");
+    netstat->add_flag("--listening", options->listening,
+                      "only listening TCP sockets and UDP endpoints");
+    netstat->add_option("--pid", options->processIds, "only rows of these process ids");
+    netstat
+        ->add_option("--port", options->ports,
+                     "only rows with one of these ports (TCP: local or remote, UDP: local)")
+        ->check(CLI::Range(1, 65535));
     netstat->callback([options, &status] { status = Netstat(*options); });
 }
 
